The container tests compare only the numbers that come out of each container with a model. They do not notice when a container keeps a value alive after giving it up, or releases one before its own state is settled. The recorder depends on both, because releasing a record can run host code that uses the same logs.

Have the random tests check that exactly the values still held are alive. For the array and ring queues, also check the state that destructors find. Add cases where destructors refill each container, or end an array queue.

The containers hold `Number` objects here, and a `Number` is only an `int` with a constructor. Nothing in it records when it is destroyed. The tests can therefore ask which numbers a container shows, but not which numbers still exist, nor what state the container is in when one of them goes.

Those two questions are part of what the containers promise. `ArrayQueue` says that values are released last, when the queue has its new state, and that a destructor may use the queue and even end its life. `LinkQueue` says that a value is released when the queue has its new state, and `HashMap::put` says that a replaced value is released last. The promise has a real user: the chunk pool releases the records of a taken chunk last, because that runs host code which may do anything to logs and pool.

A concrete gap is the extra reference that `LinkQueue` keeps in `newest_`. If `noteNewest` were skipped after a deletion at the tail, the removed value would stay alive through that member while `count()` and the walk over the nodes still agreed with the model. The present comparison with `nodes.size()` passes in that situation. A count of living numbers would be one too high and would fail.

So `Number` gets a static counter, `alive`, raised in the constructor and lowered in the destructor, and a static hook that the destructor calls with its value. I prefer this to looking at `ptrCount()` on single values. A reference count only tells me about an object I already hold, and holding it changes the very release I want to observe. A counter of objects also covers the values that a refused operation must drop.

The hook is set through a small guard, `Watch`, which notes each released number and then passes it to a callback. The guard clears the hook in its destructor. I declare it after the container in every test, so it is destroyed first and the container's own destruction at the end of the scope is not observed. That order matters, since the callback refers to the container and must not run while the container is being torn down by scope exit.

In the random test of the positional queues, the model knows its holes as zeros, so the expected number of living objects is its count minus the zeros. For a model of {5, 0, 7}, `count()` is 3 while `held()` is 2, and `Number::alive` has to be 2. The branch that clears everything already does this subtraction for the ring, so it can use the same function: `count` for the array, `held()` for the ring. The values added to `model.changes` are the same as before.

The same loop also gets a check of the release moment. The callback stores the head, the count and the modification count that it finds, and after each step the last stored state must equal the current one. I compare the last release and not every one, because `RingQueue::delAll` dequeues one element after the other, so its earlier destructors rightly see a queue that is only partly emptied. A step that releases nothing leaves `seen` empty, and `value_or` then compares the state with itself.

For the linked queue and the map, the random loops only get the count of living objects. In the linked queue a step can first try `replace`, which drops the offered value when the key is absent, and then insert another one. The state seen by that destructor is correctly the state before the insertion, so one comparison per step would be wrong there. Directed cases cover the moment of release for these two containers instead.

After each seed, `underSeeds` expects no living number at all, which covers what the queue's destructor has to release. The test on the small stack gets the same check once its thread is joined. The counter is a plain integer, and that is safe here: creating and joining the thread order its accesses against those of the main thread, which does nothing in between but wait.

The directed case for the two positional queues uses destructors that append the number 10 higher. Starting from 1, 2, 3, `put(1, made(4))` releases 2, whose destructor appends 12, so the contents are 1, 4, 3, 12. Then `del(1)` releases 4 and leaves 1, 0, 3, 12, 14, and `deq` removes 1 together with the hole and leaves 3, 12, 14, 11. With today's `Number` there is no way to write this case, because destroying 2 has no effect that a test could attach to.

`delAll` then differs between the two, and I want to pin that down. The array takes all its slots out before it releases anything, so the 13 that the destructor of 3 appends survives. The ring loops until it is empty, so it releases 13 as well and ends with nothing. Passing the expected lists as arguments keeps one body for both queues and makes the difference plain where the tests call it.

The array has one more documented corner: a refused `stateIs` moves the head and leaves values outside the queue's range. With 1, 2, 3 in slots 0 to 2 and a refused state at head 3, the next append takes slot 0. It must release 1, but only when 4 already stands there. A following `delAll` releases 4 and then the leftovers 2 and 3. The random loop probably does not reach this, as it sets a valid state right after the refused one.

Ending the queue's life from a destructor is promised only for `ArrayQueue`, so I test it only there, with `deq`, `put`, `delAll` and `stateIs`. The queue sits in a `std::unique_ptr` that the destructor of 1 resets. A plain build can show that the queue is gone and that no number is left alive. An access to freed memory afterwards would only be reported reliably by a sanitizer build, and the comment says so.

For the linked queue, the case replaces the value at the tail, so that `newest()` has to follow, and then deletes and empties while destructors append. For the map, replacing the value under key 1 leads to a nested replacement under the same key, and `delAll` must leave exactly the entry that a destructor puts back. All expected orders follow from the containers' code, except the order in which the map's vector destroys its entries, which I do not check. The containers themselves stay as they are.

@@ -5,10 +5,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Kes/ArrayQueue.h"
 #include "Kes/Hash.h"
@@ -25,8 +31,34 @@
 
 // What the containers hold here: numbers, 0 being null.
 struct Number final : Kes::PtrInterface {
-  explicit Number(int number) : value(number) {}
+  explicit Number(int number) : value(number) { ++alive; }
+  ~Number() override {
+    --alive;
+    if (onRelease) onRelease(value);
+  }
   int const value;
+
+  // How many there are now, wherever they are held.
+  static inline U32 alive = 0;
+  // Called by each destructor with its number; set by a Watch.
+  static inline std::function<void(int)> onRelease;
+};
+using Numbers = std::vector<int>;
+
+// While it stands, each number that is destroyed is noted and then passed to `action`, which may work on the
+// container that has released it. Declared after the container, so that it does not see the container's end.
+struct Watch {
+  explicit Watch(std::function<void(int)> action) {
+    Number::onRelease = [this, use = std::move(action)](int number) {
+      released.push_back(number);
+      use(number);
+    };
+  }
+  ~Watch() { Number::onRelease = nullptr; }
+  Watch(Watch const&) = delete;
+  Watch& operator=(Watch const&) = delete;
+
+  Numbers released;
 };
 using NumberPtr = Kes::Ptr<Number>;
 
@@ -58,6 +90,8 @@
   U32 changes = 0;
 
   U32 count() const { return static_cast<U32>(numbers.size()); }
+  // The same without the holes.
+  U32 held() const { return count() - static_cast<U32>(std::count(numbers.begin(), numbers.end(), 0)); }
   // Takes the k-th out; no hole stays at the end it was taken from. A change for each position given up where
   // `countsHoles`, else one in all.
   int take(U32 k, bool countsHoles) {
@@ -85,6 +119,12 @@
   constexpr U32 size = Array::capacity;
   Queue queue;
   Positions model;
+  auto const state = [&] {
+    return std::array<U32, 3>{headOf(queue), queue.count(), queue.modificationCount()};
+  };
+  // The state that the latest destructor of the step has found.
+  std::optional<std::array<U32, 3>> seen;
+  Watch watch([&](int) { seen = state(); });
   // The ring's head starts at 0 or up to 199 below 2^32, so its positions wrap through 0 during
   // the run.
   queue.stateIs(model.head = isArray ? 0 : 0U - random.below(200), 0);
@@ -132,8 +172,7 @@
       queue.stateIs(model.head = 0U - random.below(50), random.below(64));
     } else if (dice < 23) {
       // The array counts every position cleared; the ring counts only the numbers, not the holes.
-      model.changes +=
-          count - (isArray ? 0 : static_cast<U32>(std::count(model.numbers.begin(), model.numbers.end(), 0)));
+      model.changes += isArray ? count : model.held();
       model.head += count;
       model.numbers.clear();
       queue.delAll();
@@ -147,6 +186,12 @@
     ASSERT_EQ(headOf(queue), model.head);
     ASSERT_EQ(queue.count(), model.count());
     ASSERT_EQ(queue.modificationCount(), model.changes);
+    // What has left the queue, or was refused by it, is gone; nothing else is.
+    ASSERT_EQ(Number::alive, model.held());
+    // The last value that a step releases finds the queue as the step leaves it. Earlier ones need not: the
+    // ring's delAll takes one after the other.
+    ASSERT_EQ(seen.value_or(state()), state());
+    seen.reset();
     // Slots past the count must read as null too, up to at least the array's capacity.
     for (U32 i = 0; i < std::max(size, model.count()); ++i)
       ASSERT_EQ(valueAt(queue, model.head + i), i < model.count() ? model.numbers[i] : 0);
@@ -166,6 +211,8 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     ASSERT_NO_FATAL_FAILURE(test({std::mt19937(seed)}));
+    // The queue has ended with the test, and has released all that it still held.
+    ASSERT_EQ(Number::alive, 0U);
   }
 }
 
@@ -254,6 +301,8 @@
       queue.keysIs(headKey, nextKey = key);
     }
     ASSERT_EQ(queue.count(), nodes.size());
+    // The queue holds its newest value twice: neither reference may outlast the node.
+    ASSERT_EQ(Number::alive, nodes.size());
     ASSERT_EQ(queue.headKey(), headKey);
     ASSERT_EQ(queue.nextKey(), nextKey);
     auto i = queue.iterator();
@@ -303,6 +352,7 @@
       expected.clear();
     }
     ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(Number::alive, expected.size());
     // All forty keys, present and absent alike, are looked up.
     for (U32 at = 0; at < 40; ++at)
       ASSERT_EQ(map.find(at) != nullptr ? valueOf(*map.find(at)) : 0,
@@ -315,6 +365,127 @@
   for (U64 n = 0; n < 256; ++n)
     places.insert((Kes::hashNumber(n << 16) ^ Kes::hashNumber(n << 16) >> 32) % 256);
   EXPECT_GT(places.size(), 100U);
+}
+
+// Each number below 10 appends the one 10 above it when it is destroyed. `releasedAtLast` is what delAll
+// releases, in order, and `left` what the queue holds after it.
+template <class Queue>
+void refilledByDestructors(Numbers const& releasedAtLast, Numbers const& left) {
+  Queue queue;
+  for (int i = 1; i <= 3; ++i) queue.enq(made(i));
+  Watch watch([&](int number) {
+    if (number < 10) queue.enq(made(number + 10));
+  });
+  auto const contents = [&] {
+    Numbers numbers;
+    for (U32 i = 0; i < queue.count(); ++i) numbers.push_back(valueAt(queue, headOf(queue) + i));
+    return numbers;
+  };
+  queue.put(1, made(4));
+  EXPECT_EQ(contents(), Numbers({1, 4, 3, 12}));
+  queue.del(1);
+  EXPECT_EQ(contents(), Numbers({1, 0, 3, 12, 14}));
+  queue.deq();  // and the hole after it
+  EXPECT_EQ(contents(), Numbers({3, 12, 14, 11}));
+  EXPECT_EQ(watch.released, Numbers({2, 4, 1}));
+  watch.released.clear();
+  queue.delAll();
+  EXPECT_EQ(watch.released, releasedAtLast);
+  EXPECT_EQ(contents(), left);
+}
+
+TEST(Containers, DestructorsMayRefillAQueue) {
+  // The array takes out what it has before it releases any of it, so the 13 that comes meanwhile stays. The
+  // ring goes on until it is empty.
+  refilledByDestructors<Array>({3, 12, 14, 11}, {13});
+  refilledByDestructors<Ring>({3, 12, 14, 11, 13}, {});
+}
+
+TEST(Containers, ArrayQueueReleasesWhatARefusedStateLeft) {
+  Array queue;
+  for (int i = 1; i <= 3; ++i) queue.enq(made(i));
+  Watch watch([&](int number) {
+    // The slot has its new number before the old one goes.
+    if (number == 1) {
+      EXPECT_EQ(valueAt(queue, 0), 4);
+    }
+  });
+  // The head moves to slot 3, and the numbers in slots 0 to 2 are outside of the queue.
+  EXPECT_EQ(raised([&] { queue.stateIs(3, Array::capacity + 1); }), "bad size");
+  EXPECT_EQ(watch.released, Numbers());
+  queue.enq(made(4));
+  EXPECT_EQ(watch.released, Numbers({1}));
+  queue.delAll();
+  EXPECT_EQ(watch.released, Numbers({1, 4, 2, 3}));
+  EXPECT_EQ(Number::alive, 0U);
+}
+
+// Whether the queue is touched after its end, a build with sanitizers tells.
+TEST(Containers, ADestructorMayEndItsArrayQueue) {
+  using Removal = void (*)(Array&);
+  // Each of them releases the 1 in slot 0.
+  Removal const removals[] = {
+      [](Array& queue) { queue.deq(); },
+      [](Array& queue) { queue.put(0, made(4)); },
+      [](Array& queue) { queue.delAll(); },
+      [](Array& queue) { queue.stateIs(1, 2); },
+  };
+  for (Removal const removal : removals) {
+    auto queue = std::make_unique<Array>();
+    for (int i = 1; i <= 3; ++i) queue->enq(made(i));
+    Watch watch([&](int number) {
+      if (number == 1) queue.reset();
+    });
+    removal(*queue);
+    EXPECT_TRUE(queue == nullptr);
+    EXPECT_EQ(Number::alive, 0U);
+  }
+}
+
+TEST(Containers, DestructorsMayRefillALinkQueue) {
+  Kes::LinkQueue<NumberPtr> queue;
+  auto const append = [&](int number) { queue.enq(queue.placeFor(made(number))); };
+  for (int i = 1; i <= 3; ++i) append(i);
+  Watch watch([&](int number) {
+    if (number < 10) append(number + 10);
+  });
+  // Replaces the 3 at the tail, whose destructor appends a newer node at once.
+  EXPECT_TRUE(queue.replace(2, made(4)));
+  EXPECT_EQ(valueOf(queue.newest()), 13);
+  queue.del(1);
+  EXPECT_EQ(valueOf(queue.newest()), 12);
+  EXPECT_EQ(watch.released, Numbers({3, 2}));
+  watch.released.clear();
+  // Goes on until the queue is empty, through what is appended meanwhile.
+  queue.delAll();
+  EXPECT_EQ(watch.released, Numbers({1, 4, 13, 12, 11, 14}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.headKey(), 7U);  // seven nodes have had a key
+}
+
+TEST(Containers, DestructorsMayRefillAHashMap) {
+  struct Hash {
+    U64 operator()(U32 key) const { return Kes::hashNumber(key); }
+  };
+  Kes::HashMap<U32, NumberPtr, Hash> map;
+  auto const under = [&](U32 key) { return map.find(key) != nullptr ? valueOf(*map.find(key)) : 0; };
+  for (int i = 1; i <= 3; ++i) map.put(static_cast<U32>(i), made(i));
+  Watch watch([&](int number) {
+    if (number < 10) map.put(static_cast<U32>(number), made(number + 10));
+  });
+  // The 1 that is replaced replaces the 4 in turn, and that one goes under a key of its own.
+  map.put(1, made(4));
+  EXPECT_EQ(watch.released, Numbers({1, 4}));
+  EXPECT_EQ(under(1), 11);
+  EXPECT_EQ(under(4), 14);
+  map.del(2);
+  EXPECT_EQ(under(2), 12);
+  EXPECT_EQ(map.size(), 4U);
+  // Of the four only the 3 puts something back.
+  map.delAll();
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(under(3), 13);
+  EXPECT_EQ(Number::alive, 1U);
 }
 
 // On a stack that a recursion over the elements would overrun many times over.
@@ -344,6 +515,7 @@
   // A stack overflow here would crash the whole test binary rather than fail an assertion.
   ASSERT_EQ(pthread_create(&thread, &smallStack, run, nullptr), 0);
   pthread_join(thread, nullptr);
+  EXPECT_EQ(Number::alive, 0U);
   pthread_attr_destroy(&smallStack);
 }
 
